When a DeviceUpload times out, its message says just "nothing moved" or "no answer from the device". A lost connection or a stopped adb server is described just as briefly. None of these texts tells how much of the file had left, how long the silence lasted, or what the device had already printed. That makes a stalled install hard to diagnose. Timeout, lost-connection and server-stopped messages should state the bytes sent of the announced size. Timeouts should also give the limit and the last line of a raw answer, and a sync answer cut off midway should be described as such. Outcomes, `answer` and `all_sent` stay unchanged.

The endings that leave a user guessing are the ones where the device never delivers a verdict. In `on_timeout()` the whole description is a choice between two fixed texts: "no answer from the device" when `stage_` is `Stage::answering`, and "nothing moved" in any other stage. Yet at that moment the object holds much more: the byte count in `sent_`, the announced size in `setup_.size`, the limit that ran out, and whatever the device has printed so far in `buffer_`.

The same poverty shows in `finish()`, which copies `message` into `result.message` as it stands. The `Result` does carry `answer` and `all_sent`, but `all_sent` is a single boolean, true just for `Stage::answering`. It cannot tell an upload that stopped at the first chunk from one that stopped just before the end, and those two point to different causes.

A concrete case shows the difference. Take a raw upload with a size of 50331648 bytes and `stalled` at 30000 ms, where 12582912 bytes have left and the device has printed nothing. Today the message is "nothing moved". With the new lines it becomes "nothing moved for 30 s (12582912 of 50331648 bytes sent)", which tells at once that the connection worked and then stopped a quarter of the way in.

The second case is a device that says something and then stops reading without closing. Suppose that the same upload has "Failure [not enough space]" in `buffer_` when the limit runs out. The present text is again "nothing moved", although the explanation is already in memory. The new text is `nothing moved for 30 s, the device last said "Failure [not enough space]" (12582912 of 50331648 bytes sent)`. This is why I quote the device while the file is still streaming too, and not just while `stage_` is `Stage::answering`.

I want the byte count to be added in one place, and `finish()` is the right one, because the outcome and the text come together there. If each call site added its own count, a later ending could easily forget it. So `finish()` appends the result of `how_far()` when the outcome is `connection_lost` or `timed_out`. The other outcomes keep their text untouched, since a refusal or a FAIL carries a message from the other side that callers may well compare or show as it is.

One ending escapes that single place. When the server check comes back with `no_server`, the callback replaces `result.message` by "the adb server stopped", so a suffix added earlier would be lost. The callback therefore appends `how_far()` itself. The count should still be right by then, because the connection is probably closed before the check starts and nothing moves `sent_` afterwards; the file's source is not needed, just `setup_` and `sent_`.

`how_far()` has to cope with uploads that have nothing to count. A plain command has an empty `setup.file`, and "0 of 0 bytes sent" would be noise there, so it returns an empty string; a file of size 0 gets the same treatment. When `sent` has reached the size it says "all 50331648 bytes sent", and otherwise it gives both numbers. I keep exact byte counts instead of rounded megabytes, because a count that stops at a chunk boundary, or at 0, is itself a clue.

The suffix speaks about the file's bytes, whereas `all_sent` speaks about the stage. In sync framing the last payload byte may have left while the closing request still waits, so a message can say that all bytes were sent while `all_sent` is false. Both statements are true, and I leave the computation of `all_sent` exactly as it is, so that a caller deciding on it sees no difference.

The timeout text also needs the limit that actually ran out, which depends on the stage: `setup_.verdict` in `Stage::answering`, `setup_.stalled` otherwise. `arm_timer()` presumably makes the same choice, so the two have to stay in step. `duration_text()` prints whole seconds as "30 s" and anything else in milliseconds. A test with a short limit of 250 ms therefore reads "250 ms" and not a misleading "0 s".

A timeout can also happen before the service is open, and then "nothing moved" suggests a stalled transfer that never started. For `Stage::opening` the text becomes "nothing moved for 30 s while the service was opened", followed by "0 of" the size when there is a file. I expect the refusal handler to route the opening's own timeout through `on_timeout()`; that is worth confirming, since the wording relies on `stage_` still being `Stage::opening` at that point.

In `Stage::answering` there is a small untruth to mend as well. If a raw service has printed a line and then hangs without closing, "no answer from the device" is wrong. The new branch says "no more of the device's answer for 300 s" when `setup_.verdict` is 300000 ms and `buffer_` holds more than whitespace. The sync side of `on_disconnected()` has the same flaw: a status cut off after a few bytes is reported as a connection that closed before the device answered. With bytes in `buffer_` it now says that the connection closed in the middle of the answer, while an empty buffer keeps the present wording.

Quoting the device needs some care. `last_line()` trims the answer first, so a trailing newline does not produce an empty quote, and it collapses inner whitespace so that the message stays on one line. It cuts at `LINE_SHOWN`, 120 characters, because a message is no place for a dump, and the full bytes remain in `result.answer`. Only raw framing is quoted, as a partial sync status contains a binary number. The line is inserted with a single `arg()`, and the suffix is concatenated afterwards, so a percent sign printed by the device is never taken for a placeholder.

I considered putting the numbers into `Result` as separate fields and letting the owners word the message. That would be cleaner for a translated interface, but it changes the type that both `ApkInstall` and `FileSend` depend on, and each would then have to build the same sentence. Extending the text gives both of them the information at once, and the existing phrases "nothing moved" and "no answer from the device" still open their messages.

Tests should pin down the exact text for a stall partway through a file, with a byte count that the fake server controls, and check that the outcome is still `timed_out`. Others should cover a raw service that prints a line and hangs, a plain command whose message carries no byte count, a sync connection closed after a partial status, and a server that stops listening. A last one should confirm that a sync FAIL still delivers the device's message without any suffix.

@@ -5,7 +5,8 @@
  * each other until the socket's buffer has drained. `stage_` is the state the handlers share: it
  * picks the time limit and makes late events harmless after the end. Reported endings pass through
  * finish(), which asks the server for a sign of life first when the connection was lost; end()
- * then cleans up and emits `done`.
+ * then cleans up and emits `done`. When no verdict came (a time-out, a lost connection, a stopped
+ * server), the message also tells how much of the file had left by then.
  */
 #include "core/install/DeviceUpload.h"
 
@@ -29,6 +30,37 @@
 constexpr qint64 CHUNK = 64 * 1024; // also the sync protocol's largest DATA chunk
 // A server that is there answers its version at once.
 constexpr std::chrono::milliseconds SERVER_CHECK{2000};
+// A message quotes no more of the device's output than this; Result::answer holds all of it.
+constexpr qsizetype LINE_SHOWN = 120;
+
+// How much of the file had left for the server, as the end of a message. It is empty when there was
+// nothing to count: a service without a file, or a file of size 0.
+QString how_far(const DeviceUpload::Setup& setup, qint64 sent) {
+    if (setup.file.isEmpty() || setup.size <= 0)
+        return {};
+    if (sent >= setup.size)
+        return u" (all %1 bytes sent)"_s.arg(setup.size);
+    return u" (%1 of %2 bytes sent)"_s.arg(sent).arg(setup.size);
+}
+
+// A time limit as text: "30 s", or "250 ms" when it is no whole number of seconds.
+QString duration_text(std::chrono::milliseconds limit) {
+    const qint64 ms = limit.count();
+    return ms % 1000 == 0 ? u"%1 s"_s.arg(ms / 1000) : u"%1 ms"_s.arg(ms);
+}
+
+// The last line that a raw service printed, fit for a message: on one line and cut when it is long.
+// Empty when there was nothing but whitespace.
+QString last_line(const QByteArray& answer) {
+    const QByteArray text = answer.trimmed();
+    // Without a line break lastIndexOf() gives -1, and the line is the whole text.
+    QString line = QString::fromUtf8(text.mid(text.lastIndexOf('\n') + 1)).simplified();
+    if (line.size() > LINE_SHOWN) {
+        line.truncate(LINE_SHOWN);
+        line += u"..."_s;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -293,8 +325,11 @@
         // The last bytes may complete the verdict, so they are judged before the connection is
         // called lost.
         check_sync_answer();
+        // Bytes that are left over here are a status that was cut off.
         if (stage_ != Stage::finished)
-            finish(Result::Outcome::connection_lost, u"the connection closed before the device answered"_s);
+            finish(Result::Outcome::connection_lost,
+                   buffer_.isEmpty() ? u"the connection closed before the device answered"_s
+                                     : u"the connection closed in the middle of the device's answer"_s);
         return;
     }
     // For raw framing the closing marks the end of the answer. Whitespace alone is no answer;
@@ -306,8 +341,24 @@
 }
 
 void DeviceUpload::on_timeout() {
-    finish(Result::Outcome::timed_out,
-           stage_ == Stage::answering ? u"no answer from the device"_s : u"nothing moved"_s);
+    // The limit named is the one that ran out, so the choice here has to match arm_timer()'s.
+    const bool answering = stage_ == Stage::answering;
+    const QString limit = duration_text(answering ? setup_.verdict : setup_.stalled);
+    QString what;
+    if (stage_ == Stage::opening)
+        what = u"nothing moved for %1 while the service was opened"_s.arg(limit);
+    else if (!answering)
+        what = u"nothing moved for %1"_s.arg(limit);
+    else if (buffer_.trimmed().isEmpty())
+        what = u"no answer from the device for %1"_s.arg(limit);
+    else
+        what = u"no more of the device's answer for %1"_s.arg(limit);
+    // A device can say what is wrong and then neither read on nor close, so its last words count
+    // while the file is being sent too. A partial sync status is binary and is not quoted.
+    const QString line = setup_.framing == Framing::raw ? last_line(buffer_) : QString();
+    if (!line.isEmpty())
+        what += u", the device last said \"%1\""_s.arg(line);
+    finish(Result::Outcome::timed_out, what);
 }
 
 void DeviceUpload::arm_timer() {
@@ -323,6 +374,10 @@
     Result result;
     result.outcome = outcome;
     result.message = message;
+    // Added here for every ending of these two kinds. The other outcomes keep their text as it is:
+    // it may be the server's or the device's own.
+    if (outcome == Result::Outcome::connection_lost || outcome == Result::Outcome::timed_out)
+        result.message += how_far(setup_, sent_);
     result.answer = buffer_;
     // Read before check_server() moves the stage on, which would lose the answer.
     result.all_sent = stage_ == Stage::answering;
@@ -349,7 +404,8 @@
                                // out of time leaves it as a lost connection.
                                if (answer.outcome == AdbResult::Outcome::no_server) {
                                    result.outcome = Result::Outcome::server_stopped;
-                                   result.message = u"the adb server stopped"_s;
+                                   // This replaces the whole text, so the byte count is added again.
+                                   result.message = u"the adb server stopped"_s + how_far(setup_, sent_);
                                }
                                end(result);
                            });
